The cache residency probe runs before the first frame of a new size, and in every round it flushes its sample lines with an instruction that orders each flush after the one before. Many x86 processors can overlap such flushes. Where the compiler and processor support this, the probe should use it, so that the first frame waits less. Elsewhere it should flush as it does today, with the measurement unchanged.

In each round, `MeasureCacheResidency` passes over all rows, times a read of the sample, flushes every sample line and times the read again. The flush loop issues one `_mm_clflush` for each of the `kSampleLines` lines, and the processor keeps these instructions in order with respect to one another, so their costs largely add up. None of that time is measured, because `ReadSample` takes its own start and end times. It is still paid in every round, and the probe runs ahead of the first frame of a size, so it is a delay that the host sees.

The `clflushopt` instruction evicts a line just as `clflush` does, but flushes of different lines may overlap. It needs a fence before anything relies on the lines being gone, and the existing `_mm_mfence` directly after the loop already provides one. I therefore keep that fence in place for both kinds of flush and replace only the loop. Reducing the sample or the number of rounds would also save time, but it would make the measurement weaker and contradict the documented six rounds.

Testing only for a build-wide compiler flag would leave generic builds on the slow path, so the choice has to be made at run time. With GCC and Clang on x86, a single function can be compiled for `clflushopt` through a target attribute, while the rest of the code keeps its baseline. `HasClflushopt` asks CPUID leaf 7, subleaf 0, and looks at bit 23 of `ebx`. If `ebx` is 0x00800000, the present code still runs the ordered loop, while the new code takes the overlapping one. If `ebx` is 0, or the processor has no leaf 7 and `__get_cpuid_count` returns 0, both run the `_mm_clflush` loop. I query CPUID on each flush instead of keeping the answer in a local static. That is one query per round outside the timed reads, and it avoids the initialisation guard, which matters because the policy choice that probably leads here is documented as lock-free.

Some portability details need care. Other compilers do not get the new macro and keep the old loop, and builds without SSE2 do not compile the flush helpers. Some compiler versions declare `_mm_clflushopt` with a non-const pointer, so the sample address needs a `const_cast`; the flush changes no byte. Both loops go through `SampleLine` with the same arguments, so exactly the same lines are evicted, and the comparison of the two read times against the speedup threshold is untouched.

A test cannot sensibly pin down how long the flush takes, since that varies with the machine. It can check that the canvas and both pictures hold the same bytes after the measurement, and that both read times are positive on an SSE2 build for a frame large enough to measure. Running it on processors with and without `clflushopt` would cover both paths. The actual saving still has to be measured on such hardware.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Only where the compiler can build one function for an instruction the
+// rest of the file may not use (GCC and Clang on x86).
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define MORVEX_CLFLUSHOPT 1
+#endif
 #endif
 
 namespace morvex {
@@ -101,6 +108,37 @@
     return Now() - start;
 }
 
+#if defined(MORVEX_CLFLUSHOPT)
+// Whether this processor has clflushopt: CPUID leaf 7, bit 23 of ebx.
+bool HasClflushopt()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 23)) != 0;
+}
+
+// The cast is for compilers that declare the intrinsic with a plain
+// void*; a flush changes no byte.
+__attribute__((target("clflushopt"))) void FlushSampleOverlapped(const ProbeFrame& f, std::int64_t rows)
+{
+    for (std::int64_t i = 0; i < kSampleLines; ++i) _mm_clflushopt(const_cast<std::uint8_t*>(SampleLine(f, rows, i)));
+}
+#endif
+
+#if defined(__SSE2__)
+// Every line of the sample flushed from the cache, the flushes overlapping
+// where the processor can, else one after another. The caller fences.
+void FlushSample(const ProbeFrame& f, std::int64_t rows)
+{
+#if defined(MORVEX_CLFLUSHOPT)
+    if (HasClflushopt()) {
+        FlushSampleOverlapped(f, rows);
+        return;
+    }
+#endif
+    for (std::int64_t i = 0; i < kSampleLines; ++i) _mm_clflush(SampleLine(f, rows, i));
+}
+#endif
+
 }  // namespace
 
 CacheResidency MeasureCacheResidency(const ProbeFrame& frame, std::int64_t rows)
@@ -123,7 +161,7 @@
     for (int round = 0; round < kRounds; ++round) {
         ReadAllRows(frame, rows, &sum);
         r.cached_read_ns = std::min(r.cached_read_ns, ReadSample(frame, rows, zero, &sum));
-        for (std::int64_t i = 0; i < kSampleLines; ++i) _mm_clflush(SampleLine(frame, rows, i));
+        FlushSample(frame, rows);
         _mm_mfence();
         r.memory_read_ns = std::min(r.memory_read_ns, ReadSample(frame, rows, zero, &sum));
     }
